When objects overlap in the vector view, clicking picks the nearest one and, at equal distance, the one drawn last. A picture completely covered by another can therefore not be reached with the mouse without moving the upper one away.

Holding Alt while clicking should step down from the selected object at that spot to the next one beneath it, and return to the top after the lowest. With Shift held as well, the next unselected object should be added to the selection. Alt on a sizing grip must keep working as now, and so must clicks without Alt.

SelectAtPoint asks FindObjectAt for one handle and works with that alone. FindObjectAt walks fOrder from its end and replaces its best candidate only when `d < best`, so among objects at the same distance the one latest in fOrder is kept. That is right for a plain click, because fOrder is the drawing order and its last entry lies on top. It also means that an object covered by another is never the answer where both report the same distance.

Take two pictures with the same rectangle, 0 to 63 on both axes, at a zoom of 100 and unscrolled. Handle 0 is drawn first and handle 1 lies over it. For a click at (30, 30), both distances are presumably 0, since the point is inside both rectangles. The loop reaches handle 1 first and stores 0 as its best. Handle 0 then fails `d < best`, and the result is 1, however often the user clicks.

Holding Alt changes nothing today, because SelectAtPoint tests only `ssShift`. If handle 1 is already selected and SelectOnMouseDown is on, the press sets fDeferredSel and returns, and handle 0 is still out of reach. The user has to move the upper picture aside, which alters the drawing just to make a selection.

The remedy I want is a step relative to the current selection. I collect the objects at the point, topmost first, look for the first one that is selected, and take the one after it, going round to the top at the end. In the example the list is {1, 0}. With handle 1 selected, an Alt click picks 0. The next Alt click finds the selected entry at index 1, computes (1 + 1) % 2 = 0 and picks handle 1 again.

Deriving the step from the selection means that there is no counter and no remembered click position. A stored position would need a new member in the class, plus rules for resetting it when the mouse moves, the objects change or the view scrolls. The selection already says where the user stands in the stack, and it stays correct when something else changes it between two clicks.

If none of the objects at the point is selected, the stepping function returns IEV_NONE and SelectAtPoint falls back to FindObjectAt. The first Alt click on an untouched spot thus does exactly what a plain click does, and the following ones go deeper. The same fallback covers a stack of a single object, and an empty one, so a click on empty space still ends in the existing branch for nothing found.

I considered putting the stepping into FindObjectAt itself. The mouse code also calls FindObjectAt directly, and FindObjectAtScreen is called there too, so a change of meaning would reach callers that want the nearest object. I keep its signature and its results, and only move the test of whether an object may be picked into Pickable. Both walks use that function, so the step never lands on an object that is not selectable or lies outside the visible part of the image.

The stack needs a limit on distance, because MaxSelectionDistance is -1 by default and, as I understand it, a negative value lets a click pick an object however far away it is. Without a limit, Alt would wander through every selectable object in view. When MaxSelectionDistance is 0 or more, I use it converted to bitmap pixels, so 5 at a zoom of 200 allows 2.5. When it is negative, the stack takes objects at most 1 bitmap pixel away. DistanceToObj probably answers -1 for a kind it does not know, so StackAt also refuses negative distances.

Shift needs a rule of its own. Without it, each step replaces the selection. With Shift the step skips objects that are already selected, so repeated clicks on a stack of three add the second and then the third. When all three are selected the function finds nothing, and the click acts as an ordinary Shift click, which takes the nearest object out of the selection. Applying the plain step here would be wrong, because it could hit a selected object and remove it while the user is trying to add one.

A press on a sizing grip must not change the selection merely because another object lies under that corner. The grip belongs to an object the user has already chosen, and Alt may be held during a resize for some other reason. GripAt reports 3 for moving and other numbers from 1 to 9 for the sizing grips, so I take the step only when the answer is 0 or 3. For any other grip SelectAtPoint makes the same choice as today.

The deferred case deserves a second look. A press on a selected object is left open so that it can begin a drag of a whole group. With Alt the picked object is usually not selected, so the press goes to the `!IsSelObject(h)` branch and the selection changes at once. If the next object down is selected as well, the press stays open. The selection has not changed by the time of the release, so at the same point the same object is picked again, and it then becomes the only one selected.

One assumption about the caller still has to be checked. The mouse code calls SelectAtPoint with FromMouseDown false, and I expect it to do so only when the press was left open or when SelectOnMouseDown is off. If it did so after every press, an Alt click would step twice. The flag's purpose makes that unlikely, but a test that sends a full press and release settles it.

Tests should pin the order first: with two filled boxes on the same rectangle and the upper one selected, an Alt click selects the lower one, and a second Alt click returns to the upper one. With three boxes, Alt and Shift together should grow the selection to two and then three. An object without ievfSelectable in the middle of the stack should be skipped. An Alt press on a corner grip of the selected object should leave the selection as it is when that object is also the one a plain click finds there.

Clicks without Alt go through the same FindObjectAt call with the same converted coordinates, so their result does not change. The user notifications need no extra work either, because the stepped handle runs through the same branches as any other picked handle. The cost is one more walk over fOrder and one call of GripAt, and only for a click with Alt held.

@@ -1,5 +1,6 @@
-// Hit tests, grips, selection by point and by rectangle, moving and resizing
-// objects, and the point handles of a polyline being edited.
+// Hit tests, grips, selection by point (with Alt also of objects lying beneath
+// others) and by rectangle, moving and resizing objects, and the point handles
+// of a polyline being edited.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,6 +35,47 @@
 double RectEdgesDistance(int32_t X, int32_t Y, const TIEVObjectRec& o) {
   return std::min({IEDistPointToSegment(X, Y, o.X1, o.Y1, o.X2, o.Y1), IEDistPointToSegment(X, Y, o.X2, o.Y1, o.X2, o.Y2),
                    IEDistPointToSegment(X, Y, o.X2, o.Y2, o.X1, o.Y2), IEDistPointToSegment(X, Y, o.X1, o.Y2, o.X1, o.Y1)});
+}
+
+// Whether a click may pick the object at all, whatever its distance. FindObjectAt and StackAt share
+// this test, so stepping through a stack never reaches an object that a plain click passes over.
+bool Pickable(const TIEVObjectRec& o, const TRect& Vis, bool SelectableOnly) {
+  if (SelectableOnly && !(o.Flags & ievfSelectable)) return false;
+  // Right and Bottom of the visible rectangle are used as width and height here: Left 100 with
+  // Right 50 covers 100 to 149.
+  return IEBoxIntersectsRect(o.X1, o.Y1, o.X2, o.Y2, Vis.Left, Vis.Top, Vis.Left + Vis.Right - 1,
+                             Vis.Top + Vis.Bottom - 1) != 0;
+}
+
+// The selectable objects at most Limit bitmap pixels away from a bitmap point, topmost first.
+std::vector<int32_t> StackAt(TPictorVect& V, int32_t X, int32_t Y, double Limit) {
+  std::vector<int32_t> stack;
+  const TRect vis = V.VisibleBitmapRect();
+  const std::vector<int32_t>& order = V.DrawingOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (!Pickable(*V.GetObj(*it), vis, true)) continue;
+    // A negative distance comes from an object of no known kind, which has nothing to point at.
+    const double d = V.DistanceToObj(*it, X, Y);
+    if (d >= 0 && d <= Limit) stack.push_back(*it);
+  }
+  return stack;
+}
+
+// The object that follows the topmost selected one in Stack, going round to the top after the last.
+// When Adding, objects already selected are skipped. IEV_NONE if no object of the stack is selected
+// or there is no other one to go to.
+int32_t NextBeneath(TPictorVect& V, const std::vector<int32_t>& Stack, bool Adding) {
+  const size_t n = Stack.size();
+  size_t first = 0;
+  while (first < n && !V.IsSelObject(Stack[first])) ++first;
+  if (first == n) return IEV_NONE;
+  // In a stack of 3 with the last one selected, first is 2 and the tries are 0 and 1. The selected
+  // object itself is not tried again.
+  for (size_t k = 1; k < n; ++k) {
+    const int32_t h = Stack[(first + k) % n];
+    if (!Adding || !V.IsSelObject(h)) return h;
+  }
+  return IEV_NONE;
 }
 
 }  // namespace ievect_grips_cpp
@@ -180,20 +222,15 @@
 }
 
 // Walks fOrder from its end and replaces the best on a strictly smaller distance, so of two
-// objects equally near, the one later in fOrder wins. IEV_ALL as the result means nothing was
-// found.
+// objects equally near, the one later in fOrder wins. The objects beneath it are reached through
+// SelectAtPoint with Alt held. IEV_ALL as the result means nothing was found.
 int32_t TPictorVect::FindObjectAt(int32_t X, int32_t Y, bool SelectableOnly, double& Distance) {
   double best = 2147483647.0;
   int32_t result = IEV_ALL;
   const TRect vis = VisibleBitmapRect();
   for (auto it = fOrder.rbegin(); it != fOrder.rend(); ++it) {
     const TIEVObjectRec& o = fObjects[size_t(*it)];
-    if (SelectableOnly && !(o.Flags & ievfSelectable)) continue;
-    // Right and Bottom of the visible rectangle are used as width and height here: Left 100 with
-    // Right 50 covers 100 to 149.
-    if (!IEBoxIntersectsRect(o.X1, o.Y1, o.X2, o.Y2, vis.Left, vis.Top, vis.Left + vis.Right - 1,
-                             vis.Top + vis.Bottom - 1))
-      continue;
+    if (!Pickable(o, vis, SelectableOnly)) continue;
     const double d = DistanceToObj(*it, X, Y);
     if (d < best) best = d, result = *it;
   }
@@ -260,10 +297,31 @@
 // ---------------------------------------------------------------------------
 // Selection
 
+// A plain click picks the nearest object, or the topmost of those equally near. With Alt held the
+// click goes on from the selected object at the point to the next one beneath it, and from the
+// lowest back to the top; Shift and Alt together add the next object not yet selected.
 void TPictorVect::SelectAtPoint(TShiftState Shift, int32_t X, int32_t Y, bool FromMouseDown) {
-  double d;
-  const int32_t h = FindObjectAt(ScreenToBitmapX(X), ScreenToBitmapY(Y), true, d);
+  const int32_t bx = ScreenToBitmapX(X), by = ScreenToBitmapY(Y);
   const bool shift = Shift.Contains(ssShift);
+  int32_t h = IEV_NONE;
+  if (Shift.Contains(ssAlt)) {
+    // A sizing grip belongs to an object already chosen, so a press on it must not pass the
+    // selection on to whatever else lies under that grip. Grip 3 merely moves and does not count.
+    int32_t grip = 0;
+    GripAt(X, Y, grip);
+    if (grip == 0 || grip == 3) {
+      // MaxSelectionDistance is in client pixels. When it is switched off, a plain click reaches
+      // any distance; the stack then takes objects at most one bitmap pixel away, since otherwise
+      // Alt would step through everything in view.
+      const double limit = MaxSelectionDistance >= 0 ? MaxSelectionDistance * BitmapPerClientX() : 1.0;
+      h = NextBeneath(*this, StackAt(*this, bx, by, limit), shift);
+    }
+  }
+  // Without Alt, or with nothing to step to, the ordinary choice applies.
+  if (h < 0) {
+    double d;
+    h = FindObjectAt(bx, by, true, d);
+  }
   auto deselectOthers = [&](int32_t Keep) {
     // The loop runs over a copy, so it stays valid even if a notification changes fSelection.
     const std::vector<int32_t> sel = fSelection;
@@ -279,6 +337,8 @@
   } else if (IsSelObject(h) && FromMouseDown && SelectOnMouseDown) {
     // Pressing on an object already selected must not yet reduce a multiple selection, since the
     // press may begin a drag of the whole group. The flag records that the decision is still open.
+    // A step with Alt gets here only if the object it leads to is selected too; as the selection
+    // stays as it is, the release at the same point finds the same object again.
     fDeferredSel = true;
     return;
   } else if (!IsSelObject(h)) {
